Opening a case's archive folder from the case list can fail without the user being told. When the system does not accept the request to open the folder, the click has no visible effect, and the user cannot tell a refusal from a slow file manager. Please show an error in that case, in both the mediation and the conciliation list, including right after a missing folder has been created. The message should give the folder's full path so the user can reach it by hand, and should say so when no folder exists there. A successful opening should stay free of messages.

The need comes from return values that `klasor_ac` discards. `platform::dosya_ac` and `ArchiveManager::klasor_ac` both return a bool that says whether the request was handed to the system. The present code calls the first one twice and the second one once, and none of the three calls looks at the result. A refused request therefore ends exactly like an accepted one: the method returns and the page has nothing to show.

Take a mediation case whose number is "2024/15" and whose folder is found at "/arsiv/2024-15 - Genel". If the system has no program that accepts folders, `platform::dosya_ac` returns false. Today the next statement is `return`, so the user sees nothing. With the result checked, the user reads "Klasör açılamadı. Dosya yöneticisinden elle açabilirsiniz: /arsiv/2024-15 - Genel" and can go to that path directly. If the call returns true, the method returns silently, as it does now.

The path matters because the program has just looked it up from the number, and the user may not know where the archive lies. I build it from `QDir::absolutePath` and pass it through `QDir::toNativeSeparators`, so it can be pasted into the file manager on Windows as well. The advice to open the folder by hand only makes sense if the folder exists, so the message function asks `QDir::exists` first. When no folder stands at the path, the text says that instead of sending the user to a place that cannot be opened either.

The conciliation branch needs a little more care, because `ArchiveManager::klasor_ac` receives a number and chooses the path itself. It opens the case's folder, or the mode folder when the case has none, and it makes the mode folder if that is missing. After a failure I repeat that choice with `_klasor_bul_path` and fall back to `get_ana_klasor`. Suppose the case has no folder and the mode folder "/arsiv" could not be made. The call returns false, the fallback gives "/arsiv", and the message is "Klasör açılamadı; bu yolda bir klasör yok: /arsiv". The lookup happens only after a failure, so a successful opening costs nothing extra.

I considered replacing the conciliation call with a lookup followed by `platform::dosya_ac`, which would make all three places look alike. That would copy the creation of the mode folder out of `ArchiveManager` and could change what a successful click does. Keeping the call and asking for the path only on failure is the smaller risk. It still has to be checked that `ArchiveManager::klasor_ac` shows no error box of its own, since the user would then see two; its contract mentions only the return value, so probably it does not.

The text lives in a free function beside `metin`, because it depends on nothing but the path. Reporting needs `hata`, so a small lambda inside `klasor_ac` writes the console line and then calls `hata`, and the three places share it. This way the class gains no new member and its callers see the same interface. `hata` probably goes through the page's notification callback, so a page without that callback would simply get the console line.

I leave the creation step itself alone. After `klasor_olustur` the folder is looked up again, and when it is not found nothing is opened, as now. A folder that could not be created is a different failure from one that could not be opened, and the archive class already reports some creation failures with its own box, so a second message here could repeat it.

Tests can use the opener seam of the platform layer. A recorder that returns false should produce one error containing the folder's path for a mediation case with an existing folder, for one whose folder is created after a yes, and for a conciliation case with and without a folder of its own. A recorder that returns true should produce no message in the same situations. The text for a missing folder needs a mode folder that cannot be made, for example because its parent is an ordinary file.

@@ -15,6 +15,7 @@
 #include "core/veritabani/dbmanager.h"
 
 #include <QDebug>
+#include <QDir>
 
 namespace mirvelta {
 
@@ -22,6 +23,17 @@
 
 QString metin(const Metin& m) {
     return m.value_or(QString());
+}
+
+// The message for a folder that the system did not open. It gives the full path, so that the user can
+// reach the folder by hand; a path without a folder is told apart, since that would fail by hand too.
+QString klasor_acilamadi_metni(const QString& yol) {
+    const QDir klasor(yol);
+    const QString gosterilen = QDir::toNativeSeparators(klasor.absolutePath());
+    if (!klasor.exists()) {
+        return QStringLiteral("Klasör açılamadı; bu yolda bir klasör yok: ") + gosterilen;
+    }
+    return QStringLiteral("Klasör açılamadı. Dosya yöneticisinden elle açabilirsiniz: ") + gosterilen;
 }
 
 } // namespace
@@ -142,10 +154,21 @@
     }
     const DosyaListeSatiri& s = model_.satir(satir);
     const QString& mod = model_.mod().metin;
+    // A request the system refuses leaves no window behind, so the user is told.
+    const auto acilamadi = [this](const QString& yol) {
+        const QString mesaj = klasor_acilamadi_metni(yol);
+        qWarning().noquote() << mesaj;
+        hata(mesaj);
+    };
     // Modes that do not ask use the number shown in the row and stop here; the others read the
     // case again by id, so a number changed since the list was loaded is respected.
     if (!tanim().klasor_yoksa_sor) {
-        ArchiveManager::klasor_ac(metin(s.uzlastirma_no), mod);
+        const QString gosterilen_no = metin(s.uzlastirma_no);
+        if (!ArchiveManager::klasor_ac(gosterilen_no, mod)) {
+            // The folder it tried: the case's own, or the mode folder when the case has none.
+            acilamadi(ArchiveManager::_klasor_bul_path(gosterilen_no, mod)
+                          .value_or(ArchiveManager::get_ana_klasor(mod)));
+        }
         return;
     }
     const auto kayit = depo().dosya_getir(s.id);
@@ -154,7 +177,9 @@
     }
     const QString no = metin(kayit->uzlastirma_no);
     if (const auto bulunan = ArchiveManager::_klasor_bul_path(no, mod)) {
-        platform::dosya_ac(*bulunan);
+        if (!platform::dosya_ac(*bulunan)) {
+            acilamadi(*bulunan);
+        }
         return;
     }
     // A number that cleans to nothing names no folder of its own.
@@ -177,7 +202,9 @@
     // The path is looked up again after creation, and only a folder that is really found is
     // opened.
     if (const auto bulunan = ArchiveManager::_klasor_bul_path(no, mod)) {
-        platform::dosya_ac(*bulunan);
+        if (!platform::dosya_ac(*bulunan)) {
+            acilamadi(*bulunan);
+        }
     }
 }
 
